Several animator builder tests check unrelated behaviours under one name. The prefab test, for example, also runs a creature's whole attack. An early fatal assertion therefore hides the checks after it, and the reported test name can point at the wrong feature.

Please give these behaviours their own tests, with names that say what is checked, and make the failure text clearer where a bare value explains little. Keep the existing checks. A missing default state should fail cleanly, and the end event's time should be checked too. Changed test names are fine.

The main problem is how much these tests report when something breaks. Three tests in this suite each cover several separate behaviours, and two of them contain fatal assertions in the middle. In GoogleTest a failed ASSERT leaves the test body at once, so whatever stands after it is not evaluated, even when it concerns a different feature.

The clearest case is ThePlayerBodyPrefabCarriesItsAnimatorReceiverAndEffectChild. It checks the player's prefab, and then it builds a creature body, gives it an animal and a prey, sets AttackTriggle and steps the animator until the prey is struck. Nothing in the creature half uses the player's body. If the prefab loses its Animator, the creature's strike is never tested. If the strike breaks, the report names the player's prefab, which is the wrong place to start looking.

The clip table test has the same shape. It checks lengths and loop flags, then event order and parameters, and finally that an unknown model gives an empty set. Suppose the Attack clip wrongly receives the other model's Blink event, so that its list holds 3 events. ASSERT_EQ against 2u stops the test there today, and the lookup of "nobody" is not run. With separate tests, the same fault fails the event test, while the unknown-model test still runs and gives its own answer.

The layout test has no fatal assertion, but its name joins two claims, and its body makes a third one that the name leaves out: the player's controller starts in Idle. That last check also has a weakness. It casts DefaultState() to std::size_t and uses it as an index straight away. AnimatorController declares its default state as -1 until a state exists. For -1 the cast gives the largest std::size_t value, so the present line reads outside the span instead of reporting a failed check.

I therefore give each of these behaviours its own TEST_F. The layout test becomes one test for the nine parameters, one for the Action and WalkBack states, and one for the starting state. The clip table test becomes one for rows, lengths and loop flags, one for events, and one for the unknown model. The prefab test keeps its name, which now describes it exactly, and the creature's strike becomes ACreatureAttackTriggerStrikesThePreyOnce.

Another way would be to keep the long tests and turn their ASSERT macros into EXPECT. That would be wrong here, because those assertions protect pointer dereferences and indexing into the event list. SCOPED_TRACE would label the sections, but it would not let a later section run after an earlier fatal failure. Separate tests solve both problems with what GoogleTest already offers, and the two fixtures can serve them as they are.

The split repeats a little setup. The event test has to build the "rex" clips again and look up Idle and Attack again, with the same null assertions, because it dereferences both pointers. I accept that repetition and add no helper, since a helper with fatal assertions would need its own check at each call. The fixtures' SetUp also runs more often, because GoogleTest creates a new fixture object for every test. That is the price of isolation, and these fixtures are small enough for it to be reasonable.

For the starting state I put ASSERT_GE on DefaultState() before the index is used. With a default state of 0 named Idle, the test passes as it does today. With -1, it stops with a message that the player layout has no default state. A fatal assertion is right in this place, because the following line has nothing valid to read.

The event test also gains one value that the present test skips. It checks the start event's time of 0.10, but for the second event it checks the name AttackEnd and not the time. The table gives that event 0.90, which lies inside the 0..1 range that AnimationClip keeps without clamping. Comparing it with 0.90f pins down both ends of the ordered list. For the unknown model, I assert that the returned pointer is not null before reading Count(), so the promise made in the comment beside that check is now tested directly.

On the failure text, I add messages only where the macro's own output leaves a question open. FindState("Action") already prints the state name as part of the expression, so those checks stay bare. In the parameter loop the expression contains only the variable name, and the message today is just the parameter's spelling, so I state which layout lacks it. A failed prey->hits check prints two numbers, and the new text explains that the attack clip should strike once in these 20 frames. The hp check says that one strike costs the attacker's ap of 7.

In the strike test I also check that the prey has 0 hits right after SetTrigger and before the first Update. CountingAnimal starts its counter at zero, and Animator does its work when its owner calls Update, so setting the trigger alone must not cause a hit. Together with the final count of 1, this places the strike inside the stepped frames. The loop, its step of 1.0f / 30.0f and the final value of 93.0f stay as they are.

Two comments need care because the split would make them stale. The fixture's comment speaks of a single clip table test and of running real bodies, so I reword it for several clip table tests, one prefab inspection and one running creature. It can still say that the last test follows the whole chain, because the strike test stays at the end. The comment that opens the creature part refers to "the same clip event", which has nothing to refer to once that part stands alone, so I reword it as well.

What a developer notices from outside is the set of test names. A GoogleTest filter that spells out the old layout or clip table name will match nothing and needs the new one, while a filter by fixture name keeps working. Whether any script uses such a full name still has to be checked. No game code is involved, and the existing conditions and expected values are all kept, so the suite should pass against the program as it stands.

@@ -14,11 +14,11 @@
 namespace player_test {
 namespace {
 
-// Builds controllers and clip sets by model name and inspects them, then runs real bodies to see
-// that a clip event reaches the animal. The clip table test writes its own small tables and
-// creates the world on top of them, so its numbers do not depend on the game's data. The last test
-// follows the whole chain: trigger, attack clip, event receiver, melee test and damage on the
-// prey.
+// Builds controllers and clip sets by model name and inspects them, then looks at the player's body
+// prefab and runs a creature body to see that a clip event reaches its animal. The clip table tests
+// write their own small tables and create the world on top of them, so their numbers do not depend
+// on the game's data. The last test follows the whole chain: trigger, attack clip, event receiver,
+// melee test and damage on the prey.
 class AnimatorBuilderTest : public PlayerFixture {};
 
 // Lookups go by exact spelling, so these names must match the controller's letter for letter,
@@ -35,17 +35,28 @@
 
 // FindParameter and FindState answer an index, negative when the name is missing, so index 0 still
 // counts as found.
-TEST_F(AnimatorBuilderTest, EveryLayoutDefinesTheNineParametersAndOnlyThePlayerHasActions) {
+TEST_F(AnimatorBuilderTest, BothLayoutsDefineTheNineParameters) {
     const auto rex = game::BuildAnimatorController("bawanglong");
     const auto raptor = game::BuildAnimatorController("juxi");
     for (const char* name : kParameters) {
-        EXPECT_GE(rex->FindParameter(name), 0) << name;
-        EXPECT_GE(raptor->FindParameter(name), 0) << name;
+        EXPECT_GE(rex->FindParameter(name), 0) << "the player layout lacks parameter " << name;
+        EXPECT_GE(raptor->FindParameter(name), 0) << "the creature layout lacks parameter " << name;
     }
+}
+
+TEST_F(AnimatorBuilderTest, ThePlayerLayoutHasActionAndWalkBackStatesAndTheCreatureLayoutHasNot) {
+    const auto rex = game::BuildAnimatorController("bawanglong");
+    const auto raptor = game::BuildAnimatorController("juxi");
     EXPECT_GE(rex->FindState("Action"), 0);
     EXPECT_GE(rex->FindState("WalkBack"), 0);
     EXPECT_LT(raptor->FindState("Action"), 0);
     EXPECT_LT(raptor->FindState("WalkBack"), 0);
+}
+
+TEST_F(AnimatorBuilderTest, ThePlayerLayoutStartsInIdle) {
+    const auto rex = game::BuildAnimatorController("bawanglong");
+    // Fatal when negative, because the line below uses it as an index.
+    ASSERT_GE(rex->DefaultState(), 0) << "the player layout has no default state";
     EXPECT_EQ(rex->States()[static_cast<std::size_t>(rex->DefaultState())].name, "Idle");
 }
 
@@ -73,9 +84,9 @@
     testing_support::TempDir root;
 };
 
-TEST_F(ClipTableTest, AModelTakesOnlyItsOwnRowsWithLengthsLoopsAndEventsInTimeOrder) {
+TEST_F(ClipTableTest, AModelTakesOnlyItsOwnRowsWithTheirLengthsAndLoopFlags) {
     const auto clips = game::BuildAnimationClips("rex");
-    EXPECT_EQ(clips->Count(), 2u);
+    EXPECT_EQ(clips->Count(), 2u) << "rex has two clip rows, Idle and Attack";
     const engine::AnimationClip* idle = clips->Find("Idle");
     const engine::AnimationClip* attack = clips->Find("Attack");
     ASSERT_NE(idle, nullptr);
@@ -86,7 +97,15 @@
     EXPECT_TRUE(idle->IsLooping());
     EXPECT_NEAR(attack->Length(), 1.0f, 1e-5f) << "the other model's Attack row is not this one's";
     EXPECT_FALSE(attack->IsLooping());
-    EXPECT_TRUE(idle->Events().empty());
+}
+
+TEST_F(ClipTableTest, EventsSitOnTheirOwnClipInTimeOrderWithTheirParameters) {
+    const auto clips = game::BuildAnimationClips("rex");
+    const engine::AnimationClip* idle = clips->Find("Idle");
+    const engine::AnimationClip* attack = clips->Find("Attack");
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(attack, nullptr);
+    EXPECT_TRUE(idle->Events().empty()) << "no event row names Idle";
     // Fatal on a wrong count, because the lines below index into the list.
     ASSERT_EQ(attack->Events().size(), 2u) << "the other model's event stays with it";
     const engine::AnimationEvent& start = attack->Events()[0];
@@ -95,10 +114,16 @@
     EXPECT_FLOAT_EQ(start.floatParameter, 1.5f);
     EXPECT_EQ(start.intParameter, 2);
     EXPECT_EQ(start.stringParameter, "roar");
-    EXPECT_EQ(attack->Events()[1].functionName, "AttackEnd");
-    // An unknown model gives an empty set and not a null pointer, so callers can use the result
-    // directly.
-    EXPECT_EQ(game::BuildAnimationClips("nobody")->Count(), 0u);
+    const engine::AnimationEvent& end = attack->Events()[1];
+    EXPECT_EQ(end.functionName, "AttackEnd");
+    EXPECT_FLOAT_EQ(end.time, 0.90f);
+}
+
+// Callers can use the result directly, without a null check.
+TEST_F(ClipTableTest, AnUnknownModelGivesAnEmptySetAndNotANullPointer) {
+    const auto clips = game::BuildAnimationClips("nobody");
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->Count(), 0u) << "no clip row names this model";
 }
 
 TEST_F(AnimatorBuilderTest, ThePlayerBodyPrefabCarriesItsAnimatorReceiverAndEffectChild) {
@@ -106,11 +131,14 @@
     ASSERT_NE(body, nullptr);
     auto* animator = body->GetComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
-    EXPECT_EQ(animator->CurrentStateName(), "Idle");
-    EXPECT_NE(body->GetComponent<game::SelfAnimatorEventMgr>(), nullptr);
-    EXPECT_NE(body->FindChild("effect"), nullptr);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle") << "a new body starts in Idle";
+    EXPECT_NE(body->GetComponent<game::SelfAnimatorEventMgr>(), nullptr)
+        << "without its receiver the body ignores its clip events";
+    EXPECT_NE(body->FindChild("effect"), nullptr) << "the body has no direct child named effect";
+}
 
-    // A creature body drives its animal's hit from the same clip event.
+// A creature body drives its animal's hit from an event on its attack clip.
+TEST_F(AnimatorBuilderTest, ACreatureAttackTriggerStrikesThePreyOnce) {
     engine::GameObject* raptorBody = GetScene().CreateGameObject("juxi");
     auto* raptorAnim = game::AnimatorLibrary::Instance().AddAnimator(*raptorBody, "juxi");
     auto* receiver = raptorBody->AddComponent<game::AnimatorEventMgr>();
@@ -126,12 +154,13 @@
     receiver->SetAnimal(raptor);
     CountingAnimal* prey = AddVictim(glm::vec3(0.0f, 0.0f, 1.5f), 0.5f, game::Animal::kPlayerLayer);
     raptorAnim->SetTrigger("AttackTriggle");
+    EXPECT_EQ(prey->hits, 0) << "the trigger alone must not strike before the clip plays";
     // 20 frames are about 0.67 s, enough to pass the hit event, and the check below expects a
     // single hit.
     for (int i = 0; i < 20; ++i)
         raptorAnim->Update(1.0f / 30.0f);
-    EXPECT_EQ(prey->hits, 1);
-    EXPECT_FLOAT_EQ(prey->curHp(), 93.0f);
+    EXPECT_EQ(prey->hits, 1) << "the attack clip should strike once in these 20 frames";
+    EXPECT_FLOAT_EQ(prey->curHp(), 93.0f) << "one strike costs the attacker's ap of 7";
 }
 
 }  // namespace
